The tests for `scrapyard levels write` leave several of the command's promises unchecked. No test shows a write succeeding without `--count`, into an empty folder that already exists, or with a count of one. A short write is judged only by how many yards it holds. Nothing covers a second run over the command's own edited output, or a path that is a regular file. The comparison with the shipped yards would also pass if both files read as empty. Please cover these cases, plus a negative count and the text of yard 101, because players edit these files and must not lose them.

`RunLevelsCommand` promises 0 on success, and 2 for bad words or for a folder that cannot be written, with the reason on `err`. Its count is optional. The tests should hold it to all of that, since what it writes becomes a player's own work. I want to close the gaps between that promise and the present checks without changing what the program does.

The first gap is in the comparison with the shipped yards. The loop in the eight-yard test compares `Read(back.levels[i]->file)` with `Read(shipped[i]->file)`. `Read` does not check that the stream opened, so a missing file comes back as an empty string. If both paths were unreadable, the check would compare "" with "" and pass. The loaded names would still match, so the text comparison would prove nothing and nobody would notice.

The second gap is the short write. With `--count 3` the test expects `three.levels.size()` to be 3 and then clears the folder. If the command wrote shipped yards 2, 3 and 4, the size would still be 3 and the present check would pass. Compared with the shipped list, index 0 would hold the wrong name and the wrong text, and both checks would fail.

Both gaps need the same comparison, and so do the new cases, so I move the loop into the fixture as `ExpectAsShipped`, which takes the loaded list and the number of leading yards to compare. It asserts that both lists are long enough before it indexes into them. It also expects each written file to be non-empty before it compares the bytes. Copying the loop into each test would be the alternative, but then the non-empty check would have to be remembered in every copy. The eight-yard test keeps its exact size checks of 8 and 5, so it loses nothing. Its comment about the loops below needs new wording, because one of those loops moves.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no caller does anything afterwards that depends on the comparison having succeeded. The helper must return void for `ASSERT_LE` to compile. It can be static because it uses only its arguments, `Read` and the default levels.

When no count is given, I do not know which number the command picks, and the interface comment does not state one. Pinning a guessed number would be wrong, and it would also turn a free choice into a rule. What I can expect is that the result loads and holds at least the shipped yards, and that those come first and unchanged. `ASSERT_GE` against the size of the default set says exactly that, and it leaves room for made yards after them.

A count of zero is already in the list of refused words, so one is the smallest count that should work. I pair it with a folder that exists but is empty. The refusal concerns folders that hold level files, so an empty one should probably be accepted, as a player may well create the directory first. The outcome should be one level that matches the first shipped yard. On the other side of zero I add `-1` to the refused words, since a parser that accepts a sign should not let it through as a count. It goes through the same loop as the others, so it must return 2 and leave a message.

The most likely way to lose work is to run the command twice. A player writes yards, changes one, and then asks for more in the same folder. The existing refusal test uses a file the player named, whereas here the files carry the command's own names, so an overwrite would hit them directly. I write two yards, append a newline to the first and run again with a count of 3. The call should return 2 with the message "already holds level files", and the first file should still equal its earlier text plus the newline.

The newline is a deliberately small change. It alters the bytes, so an overwrite would show, but it is only whitespace after the JSON, so the folder should still load. That allows one more check: the folder must still hold two levels. If the command refused and yet had already written a third yard, the size would be 3 and the test would fail. I take the path from the loaded level instead of spelling out a file name, so the case does not depend on how the files are named.

For a folder that cannot be written, removing permissions is the obvious setup, but it does not work when the tests run as root. A regular file standing where the folder should be is dependable for any user. The command should return 2, say something on `err`, and leave the text "not a folder" as it was. I do not pin the wording of that message, because the interface only says that the reason is given. The fixture's `remove_all` deletes a plain file as well as a directory, so the cleanup needs no change.

The long write checks that all 101 names follow their position, but a name alone does not show that the text is the right yard's. I add a comparison of the last file with `content::MakeYard(101).text`. Comparing every made yard would mean making nearly a hundred of them a second time. The last one is the useful sample, because its number has three digits.

All the new expectations rest on the documented exit codes or on behaviour that the tests already rely on. The two I hold with slightly less certainty are the empty existing folder and the write without a count, because they follow from the purpose of the command and not from an explicit statement. If either failed, I would look at the command first, since a player would probably expect both to work. The introductory comment of the test file should also mention the plain file that must survive.

@@ -1,5 +1,6 @@
 // `scrapyard levels write`: the shipped yards and the first made ones as files that the folder
-// loader reads back as the very yards the game plays, and a folder of a player's edits left alone.
+// loader reads back as the very yards the game plays, and a folder of a player's edits left alone,
+// as is a plain file that stands where the folder should be.
 #include "app/LevelsCommand.h"
 
 #include "content/LevelFile.h"
@@ -42,6 +43,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Holds the first `count` yards against the shipped ones, by name and by the bytes of the file.
+    static void ExpectAsShipped(const content::LevelSet& levels, std::size_t count) {
+        const content::LevelSet& shipped = content::DefaultLevels().levels;
+        ASSERT_LE(count, shipped.size());
+        ASSERT_LE(count, levels.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string written = Read(levels[i]->file);
+            EXPECT_EQ(levels[i]->name, shipped[i]->name);
+            // Two files that cannot be opened would compare equal, both read as empty.
+            EXPECT_FALSE(written.empty()) << levels[i]->file;
+            EXPECT_EQ(written, Read(shipped[i]->file)) << "written as shipped";
+        }
+    }
 
     std::filesystem::path folder;
     std::ostringstream out, err;
@@ -54,14 +68,11 @@
     ASSERT_EQ(Run({"write", folder.string(), "--count", "8"}), 0) << err.str();
     const content::LevelLoad back = content::ReadLevelFolder(folder);
     ASSERT_TRUE(back.ok()) << back.error;
-    // Stops the test on a short list, since the loops below index into it.
+    // Stops the test on a short list, since the loop below indexes into it.
     ASSERT_EQ(back.levels.size(), 8u);
     const content::LevelSet& shipped = content::DefaultLevels().levels;
     ASSERT_EQ(shipped.size(), 5u);
-    for (std::size_t i = 0; i < shipped.size(); ++i) {
-        EXPECT_EQ(back.levels[i]->name, shipped[i]->name);
-        EXPECT_EQ(Read(back.levels[i]->file), Read(shipped[i]->file)) << "written as shipped";
-    }
+    ExpectAsShipped(back.levels, shipped.size());
     // Yards count from 1 and the list from 0, so yard 6 is at index 5.
     for (int n = 6; n <= 8; ++n)
         EXPECT_EQ(Read(back.levels[static_cast<std::size_t>(n - 1)]->file), content::MakeYard(n).text) << n;
@@ -75,6 +86,8 @@
     const content::LevelLoad three = content::ReadLevelFolder(folder);
     ASSERT_TRUE(three.ok()) << three.error;
     EXPECT_EQ(three.levels.size(), 3u);
+    // The right number of yards is not enough: they must be the first three.
+    ExpectAsShipped(three.levels, 3);
     // The command refuses a folder that already holds level files, so the first three must go
     // before the second write.
     std::filesystem::remove_all(folder);
@@ -89,17 +102,20 @@
     // The names follow the position in the loaded list, so one file out of place would fail here.
     for (std::size_t i = 0; i < all.levels.size(); ++i)
         EXPECT_EQ(all.levels[i]->name, "Level" + std::to_string(i + 1));
+    // The last yard stands for the rest, as making all of them again would double the work.
+    EXPECT_EQ(Read(all.levels.back()->file), content::MakeYard(101).text);
 }
 
 TEST_F(LevelsCommand, RefusesBadWordsAndAFolderThatHoldsLevelFiles) {
-    // Besides missing and unknown words, these hold a count of zero and `12x`, which must be
-    // refused whole and not read as 12.
+    // Besides missing and unknown words, these hold a count of zero, one below zero and `12x`,
+    // which must be refused whole and not read as 12.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"write"},
         {"read", folder.string()},
         {"write", folder.string(), "--count"},
         {"write", folder.string(), "--count", "0"},
+        {"write", folder.string(), "--count", "-1"},
         {"write", folder.string(), "--count", "12x"},
         {"write", folder.string(), "--colour", "3"},
     };
@@ -123,3 +139,53 @@
     // before any yard was written.
     EXPECT_FALSE(std::filesystem::exists(folder / "02-second-yard.json"));
 }
+
+TEST_F(LevelsCommand, WritesAtLeastTheShippedYardsWhenNoCountIsGiven) {
+    ASSERT_EQ(Run({"write", folder.string()}), 0) << err.str();
+    const content::LevelLoad back = content::ReadLevelFolder(folder);
+    ASSERT_TRUE(back.ok()) << back.error;
+    // How many made yards follow is the command's own choice, so only the lower bound is held.
+    const std::size_t shipped = content::DefaultLevels().levels.size();
+    ASSERT_GE(back.levels.size(), shipped);
+    ExpectAsShipped(back.levels, shipped);
+}
+
+TEST_F(LevelsCommand, WritesASingleYardIntoAnEmptyFolderThatIsAlreadyThere) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(Run({"write", folder.string(), "--count", "1"}), 0) << err.str();
+    const content::LevelLoad one = content::ReadLevelFolder(folder);
+    ASSERT_TRUE(one.ok()) << one.error;
+    ASSERT_EQ(one.levels.size(), 1u);
+    ExpectAsShipped(one.levels, 1);
+}
+
+TEST_F(LevelsCommand, LeavesItsOwnEditedFilesAloneWhenRunAgain) {
+    ASSERT_EQ(Run({"write", folder.string(), "--count", "2"}), 0) << err.str();
+    const content::LevelLoad first = content::ReadLevelFolder(folder);
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(first.levels.size(), 2u);
+    const std::filesystem::path edited = first.levels[0]->file;
+    const std::string before = Read(edited);
+    {
+        // A newline at the end changes the bytes but leaves the file a good level.
+        std::ofstream mine(edited, std::ios::binary | std::ios::app);
+        mine << "\n";
+    }
+    EXPECT_EQ(Run({"write", folder.string(), "--count", "3"}), 2);
+    EXPECT_NE(err.str().find("already holds level files"), std::string::npos) << err.str();
+    EXPECT_EQ(Read(edited), before + "\n");
+    // The third yard would be a new file, so two levels show that none was added.
+    const content::LevelLoad again = content::ReadLevelFolder(folder);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.levels.size(), 2u);
+}
+
+TEST_F(LevelsCommand, RefusesAPathThatIsAPlainFile) {
+    {
+        std::ofstream file(folder);
+        file << "not a folder";
+    }
+    EXPECT_EQ(Run({"write", folder.string(), "--count", "1"}), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Read(folder), "not a folder");
+}
